The three setting commands choose a dialog even for a unit whose kind is not one of those that UnitKind lists. Mail alert can then end with neither a refusal text nor a dialog, and input extension offers such a unit the stored-record dialog meant for the wired kinds. A unit of an unrecognised kind should be turned away by all three commands with the existing "このデバイスには設定できません。" text, before its model is considered, so that it is not offered settings traffic of another protocol family. Units of the listed kinds should keep the refusals and dialogs they get today.

The kind of a unit decides which protocol family it speaks, but `record.kind` is a plain int, so nothing in its type limits it to the `UnitKind` values 0 to 7. The code that picks a dialog compares it with the kinds it knows and gives whatever is left to a final else. That is correct only while the leftover is exactly the set of kinds the author had in mind.

In the mail alert case the leftover is meant to be kind 6, the QX units. `makeAnalogMailPath` returns nothing for a unit of another kind, so an unrecognised kind that passes `mailAlertRefusal` leaves `choice.refusal` empty and `choice.path` unset. A `SettingChoice` is documented as a refusal message or a dialog path, and this result is neither. Whoever receives it has nothing to show and nothing to open.

The input extension case is worse in a quieter way. Its last else calls `makeExtensionRecordsPath`, which is meant for kinds 0, 1 and 4 and writes stored configuration records back to the unit. An unrecognised kind gets a real dialog there, and confirming it would send record writes to a unit that may not understand them. Nothing on the way says that the program is guessing.

`otherSettingsRefusal` has the same hole. Its first condition returns an empty string for every kind other than `kKindWifi`, so an unrecognised kind always goes on to a dialog. Which one it gets depends on `otherSettingsPath`, and for a model without analog inputs that is probably the older units' keep-alive dialog.

I do not expect the current search code to produce such a kind, although that still has to be checked where the kind is assigned. The more likely way in is a ninth enumerator added to `UnitKind` later, with this code forgotten. I want that situation to give a clear refusal and a compiler hint, not a dialog that belongs to another family.

So I add `isKnownKind`, a switch that lists the eight enumerators and returns true for them and false for any other value. `UnitKind` has int as its fixed underlying type, so casting any int to it is well defined. A range test from 0 to 7 would be shorter, but it gives no compiler warning when the enum grows, whereas a switch without a default does when enum switch warnings are enabled. Until the new kind is listed, it is refused.

The check belongs in the three refusal functions rather than once at the top of `chooseSettingPath`. Those functions are declared for use on their own, and an empty string from them means that the command goes on to a dialog. If only the chooser knew about unrecognised kinds, `inputExtensionRefusal` could still promise a dialog that the chooser then denies. It also keeps the chooser simple, because it goes on asking one function per command.

For the text I reuse `texts::kCannotSetThisDevice`, which `mailAlertRefusal` already returns for kind 2. It says exactly what is true here, that this device cannot be set, and no new message is needed. The function-specific texts would be misleading: `kNoInputExtension` says the unit lacks the feature, while in fact the program does not know the unit.

The check comes first in each function, ahead of any look at the model. In `mailAlertRefusal` this changes one answer that can be noticed: an unrecognised kind with `kModelUnknown` gets `kCommunicationError` today and will get `kCannotSetThisDevice`. I think that is right, because a successful model query would not make the unit settable. Kind 2 already follows that order, so the two conditions share one if.

Take kind 8 with a model whose extension capability is 1. Today `inputExtensionRefusal` returns an empty string, since capability 1 is accepted, and the chooser falls through its comparisons to `makeExtensionRecordsPath`. With the check in place the refusal is `kCannotSetThisDevice` and the path stays unset. If the capability were 2, the unit is already refused today, but with `kNoInputExtension`, so there the only difference is the text.

Now take kind 4 with the same capability 1. `isKnownKind` returns true, the refusal is still empty, and the path is still `makeExtensionRecordsPath`. For mail alert, a kind 6 unit that is not refused still reaches `makeAnalogMailPath`, and kinds 5 and 7 still reach `makeEntryMailPath`. The listed kinds pass the new check and meet the same factories as before.

I also want the final else branches gone, because they are the cause. `mailAlertPath` and `inputExtensionPath` name every kind in a switch, so kind 6 gets the analog mail dialog because it is kind 6 and not because it is the remainder. They sit beside `otherSettingsPath`, and each command in the chooser then has the same shape: ask for the refusal, and build the path when it is empty. `isBinaryKind` served only the old mail chain, so its three kinds become case labels.

The switch in `mailAlertPath` has to mention `kKindWifiModule` as well, or the compiler hint would fire for a kind that is deliberately absent. `mailAlertRefusal` always refuses that kind, so its case just breaks and the function returns a null pointer. The null at the end of both functions is reached only if a caller skips the refusal, and the chooser does not. I prefer that to a default branch, which would silence the warning I am relying on.

Tests should pin kind 8 and kind -1 for the three commands: the refusal is `kCannotSetThisDevice` and `choice.path` is null. One of the mail cases should use `kModelUnknown`, to fix the order of the checks. It is also worth walking through kinds 0 to 7 with a model that is accepted and checking the dialog each one gets, because the chains turn into switches here and a misplaced case label would be easy to miss in review.

@@ -35,10 +35,23 @@
     return model == kAnalogDialogModel || model == kTwoAoModel || model == kThreeAoModel;
 }
 
-// The kinds that keep their settings in stored records and take binary commands.
-bool isBinaryKind(int kind)
-{
-    return kind == kKindWired || kind == kKindWiredGc || kind == kKindNewerWired;
+// The kinds the commands have dialogs for; a unit of any other kind is refused by all of them.
+// This switch and the ones that choose a path have no default, so that a compiler with enum
+// switch warnings points at them when UnitKind grows.
+bool isKnownKind(int kind)
+{
+    switch (static_cast<UnitKind>(kind)) {
+    case kKindWired:
+    case kKindWiredGc:
+    case kKindWifiModule:
+    case kKindWifi:
+    case kKindNewerWired:
+    case kKindKovra4:
+    case kKindQx:
+    case kKindThirdName:
+        return true;
+    }
+    return false;
 }
 
 int modelAiCount(int model)
@@ -52,9 +65,10 @@
 {
     const UnitRecord& record = unit.record;
     const UnitSettings& settings = unit.settings;
-    // The order matters: kind 2 is refused before its model is looked at, an unknown model is
-    // refused before any rule for a kind, and kind 3 is accepted whatever its model.
-    if (record.kind == kKindWifiModule)
+    // The order matters: an unrecognised kind and kind 2 are refused before the model is looked
+    // at, an unknown model is refused before any rule for the other kinds, and kind 3 is then
+    // accepted whatever its model.
+    if (!isKnownKind(record.kind) || record.kind == kKindWifiModule)
         return texts::kCannotSetThisDevice;
     if (record.modelIndex == kModelUnknown)
         return texts::kCommunicationError;
@@ -83,6 +97,8 @@
 std::string inputExtensionRefusal(const UnitSlot& unit)
 {
     const UnitRecord& record = unit.record;
+    if (!isKnownKind(record.kind))
+        return texts::kCannotSetThisDevice;
     const int extensionKind = modelCapabilities(record.modelIndex)[kCapExtensionKind];
     // Extension capability 2 is allowed only on kind 3. Any capability outside 1 to 3 refuses the
     // unit, except for model kExtensionModelException and kind WiredGc. For example, capability 0
@@ -98,8 +114,10 @@
 std::string otherSettingsRefusal(const UnitSlot& unit)
 {
     const UnitRecord& record = unit.record;
-    // Only kind 3 units with no analog inputs can be refused. They pass with sketch 99 or with any
-    // sketch above 110, so sketch 105 is refused and sketch 111 passes.
+    if (!isKnownKind(record.kind))
+        return texts::kCannotSetThisDevice;
+    // Of the known kinds, only kind 3 units with no analog inputs can be refused. They pass with
+    // sketch 99 or with any sketch above 110, so sketch 105 is refused and sketch 111 passes.
     if (record.kind != kKindWifi || modelAiCount(record.modelIndex) > 0)
         return {};
     const int sketch = unit.settings.sketchVersion;
@@ -109,6 +127,46 @@
 }
 
 namespace {
+
+// Every kind is named, so that none gets another kind's dialog as the remaining case.
+std::unique_ptr<DialogPath> mailAlertPath(const UnitSlot& unit)
+{
+    switch (static_cast<UnitKind>(unit.record.kind)) {
+    case kKindKovra4:
+    case kKindThirdName:
+        return makeEntryMailPath(unit); // the per-input dialog
+    case kKindWifi:
+        return makeSingleMailPath(unit); // its one account
+    case kKindWired:
+    case kKindWiredGc:
+    case kKindNewerWired:
+        return makeClassicMailPath(unit);
+    case kKindQx:
+        return makeAnalogMailPath(unit); // the two- or five-channel dialog
+    case kKindWifiModule:
+        break; // always refused by mailAlertRefusal
+    }
+    return nullptr;
+}
+
+std::unique_ptr<DialogPath> inputExtensionPath(const UnitSlot& unit, bool wifiMask)
+{
+    switch (static_cast<UnitKind>(unit.record.kind)) {
+    case kKindKovra4:
+    case kKindThirdName:
+        return makeConnectionsPath(unit); // four connections by the settings message
+    case kKindWifi:
+    case kKindQx:
+        return makeTcpExtensionPath(unit, wifiMask); // connection 1 and the timing
+    case kKindWifiModule:
+        return makeModuleTunnelPath(unit);
+    case kKindWired:
+    case kKindWiredGc:
+    case kKindNewerWired:
+        return makeExtensionRecordsPath(unit); // their stored records
+    }
+    return nullptr;
+}
 
 std::unique_ptr<DialogPath> otherSettingsPath(const UnitSlot& unit)
 {
@@ -139,35 +197,15 @@
     SettingChoice choice;
     switch (command) {
     case SettingCommand::MailAlert:
-        // Kinds 5 and 7 get the per-input dialog, kind 3 its one account, the binary kinds the
-        // classic dialog and the remaining kind (6) the two- or five-channel dialog.
+        // A refused unit leaves the path unset, here and below: the caller gets only the text.
         choice.refusal = mailAlertRefusal(unit);
-        // Each branch tests the refusal again, so a refused unit leaves the path unset and the
-        // caller gets only the text.
-        if (choice.refusal.empty() && (unit.record.kind == kKindKovra4 || unit.record.kind == kKindThirdName))
-            choice.path = makeEntryMailPath(unit);
-        else if (choice.refusal.empty() && unit.record.kind == kKindWifi)
-            choice.path = makeSingleMailPath(unit);
-        else if (choice.refusal.empty() && isBinaryKind(unit.record.kind))
-            choice.path = makeClassicMailPath(unit);
-        else if (choice.refusal.empty())
-            choice.path = makeAnalogMailPath(unit); // the QX units' two- and five-channel dialogs
+        if (choice.refusal.empty())
+            choice.path = mailAlertPath(unit);
         break;
     case SettingCommand::InputExtension:
         choice.refusal = inputExtensionRefusal(unit);
-        // Kinds 5 and 7 take their four connections by the settings message, kinds 3 and 6
-        // connection 1 and the timing; kind 2 its module's tunnels, the binary kinds their
-        // stored records.
-        if (!choice.refusal.empty())
-            break;
-        if (unit.record.kind == kKindKovra4 || unit.record.kind == kKindThirdName)
-            choice.path = makeConnectionsPath(unit);
-        else if (unit.record.kind == kKindWifi || unit.record.kind == kKindQx)
-            choice.path = makeTcpExtensionPath(unit, wifiMask);
-        else if (unit.record.kind == kKindWifiModule)
-            choice.path = makeModuleTunnelPath(unit);
-        else
-            choice.path = makeExtensionRecordsPath(unit);
+        if (choice.refusal.empty())
+            choice.path = inputExtensionPath(unit, wifiMask);
         break;
     case SettingCommand::OtherSettings:
         choice.refusal = otherSettingsRefusal(unit);
